The PromptPay settings panel repeats itself. The number and account name fields are built from the same steps with the same font sizes and weights copied each time, the slip-printing title is written out twice so its accessible name can drift from the visible text, and the save path mixes its input rules with the code that reports them. Please simplify this so that a shared style or title is stated once and the input rules can be read on their own. Texts, styles, object names, the order of the checks and the results of a save must stay exactly as they are.

The panel works today, so this is a matter of shape and not of a fault in its results. Three kinds of repetition have collected in it: label styles in the constructor, the compare-then-set statement in `refresh()`, and the set-error-then-return pair in `runSave()`. Each is small, but each is a place where a later change can reach one copy and miss the other.

In the constructor, a setting's title is always `edcText` with `ink`, size 14 and weight 600. That combination appears over the receiving number, over the account name and beside the print switch. The explanatory line is always `slate`, size 12 and weight 400, once under the number and once under the switch title. The numbers carry no name, so a reader has to compare the calls to learn that these are two roles and not five separate choices.

I give those two roles a name each, `fieldTitle` and `fieldHint`, as free functions in the anonymous namespace. They only forward to `edcText`, so the labels keep their colour, size and weight. The panel heading at 16/700 and the line under it at 13/400 are each used once, so they keep calling `edcText` directly. The locals `ink` and `slate` then have one use each, and I write `PosColors::ink` and `PosColors::slate` in those two calls instead.

The two text fields share more than their title. Both add a title to the column, create an `edcField` with an object name and a stored value, and add that field to the column. `addTitledField` does those steps in that order and answers the field, so `id_` and `name_` are assigned from one call each. The title is still created before its field, and the number's hint is still created between the two fields, so the creation order of the widgets, and with it the default tab order, does not move.

One detail shifts in that block: `setInputMethodHints` now runs after `id_` has joined the column, where today it runs just before. This is harmless, because the hint is a property of the line edit and the layout does not read it. The comment beside that call says the number is checked in `runSave()`. Since the rule itself moves, I point the comment at `inputRefusal()`, so that a reader lands on the actual check.

The print switch has the plainest duplicate. Its title is a Thai literal passed to `edcText`, and the same literal is typed again for `setAccessibleName`. If someone rewords the visible title only, a screen reader goes on announcing the old wording and nothing in the code points that out. I hold the text in a local `printTitle` and pass it to both calls. A local is enough, as both uses sit in the same few lines.

In `refresh()`, staff get the stored number and name, and each is written only when the field shows something else, because `setText` moves the cursor and drops the selection. The comment explaining this stands above two statements of the same form. I move the comparison and its comment into `showText`. For example, if the field shows "0812345678" and the stored number is also "0812345678", nothing is set, before and after. If the stored number is "0899999999", `setText` runs once, before and after.

It is tempting to go further and let the constructor start with empty fields that are filled through the same `showText` calls. I decide against it. The fields are given their stored values at creation, which serves owners as well as staff, while `refresh()` writes values only past its early return. Merging the two paths would change when an owner's fields are filled, and that is more than a simplification.

`runSave()` has two input rules, the channel name and the number. Each is an `if` that calls `setError` with its text and then does `co_return false`, and after both of them the error is cleared. Whether the input is acceptable is therefore tangled with how the refusal is shown. I put the rules into `inputRefusal`, which answers the text to show, or an empty text when there is nothing to object to. `runSave()` then trims the number, asks once, hands the answer to `setError`, and returns false if the answer is not empty.

Using the empty text as the "no objection" value fits what is already there. The present code clears the error with `setError(QString())` once both rules pass, and the new code passes the same null `QString` in that case. So a single `setError` call covers both outcomes, and the label still receives one update per check of the input. A `std::optional<QString>` would be more explicit, but it would have to be unwrapped into an empty string straight away, so it gains nothing here.

I leave the ownership check where it is, just before the input rules. It concerns who is saving and not what was typed, and it has to run first so that staff get its message whatever the input holds. Keeping it apart also lets `inputRefusal` depend on nothing but its two strings. The helper needs no panel, no context and no coroutine, so none of the care about suspension applies to it.

Take a channel name of two spaces and any number. Today the name trims to empty, the error becomes "กรอกชื่อช่องทางชำระเงิน" and the answer is false. In the new form `inputRefusal` returns that same text first, `setError` shows it and the coroutine answers false. Now take a proper channel name with a number field of three spaces. Today `id` is empty, `isValidId` is never called and the error is cleared. In the new form `id` is trimmed before the call, the rule is skipped for the same reason, and the returned empty text clears the error.

When both inputs are wrong, the name still wins, because its rule stays first in the helper. The number is now read before the name is judged, where today it is read afterwards. Reading and trimming the text has no side effect, so only the position of that statement differs. All of this still happens before the settings are copied, so a refused input writes nothing.

Tests should pin what a user or a caller can observe. I would check that `error()` and the result of `save()` are unchanged for a blank channel name, for a malformed number, and for both together, where the name's text is expected. A successful attempt after a refused one should leave `error()` empty. On the widget side, "promptpay_receiver_id" and "promptpay_account_name" should still be found with their stored values, and the accessible name of "promptpay_print_default" should equal the visible title. The helpers are private to this source file, so they are covered through the panel, and no caller has to change.

@@ -40,6 +40,44 @@
 QString sessionStoreId(EngineContext& ctx) {
     const SessionPtr session = ctx.providers().read(sessionProvider);
     return session ? session->storeId : QString();
+}
+
+// The bold title of one setting.
+QLabel* fieldTitle(const QString& text, QWidget* parent) {
+    return edcText(text, PosColors::ink, 14, 600, parent);
+}
+
+// The small grey line that explains a setting.
+QLabel* fieldHint(const QString& text, QWidget* parent) {
+    return edcText(text, PosColors::slate, 12, 400, parent);
+}
+
+// Appends a title and its text field to the column and answers the field.
+QLineEdit* addTitledField(QVBoxLayout* column, const QString& title, const QString& objectName,
+                          const QString& value, QWidget* parent) {
+    column->addWidget(fieldTitle(title, parent));
+    QLineEdit* field = edcField(objectName, value, parent);
+    column->addWidget(field);
+    return field;
+}
+
+// Setting the text moves the cursor and drops the selection, so it is done only when the value
+// differs.
+void showText(QLineEdit* field, const QString& value) {
+    if (field->text() != value) field->setText(value);
+}
+
+// Why the input cannot be saved, as the text to show; empty when it can. The first reason found is
+// the one given. id is the number as typed, already trimmed.
+QString inputRefusal(const QString& channelName, const QString& id) {
+    if (channelName.trimmed().isEmpty()) return QStringLiteral("กรอกชื่อช่องทางชำระเงิน");
+    // An empty number is allowed and clears the stored one: a field holding only spaces trims to
+    // empty, skips the check and is saved as empty.
+    if (!id.isEmpty() && !PromptPayQr::isValidId(id)) {
+        return QStringLiteral(
+            "เลขรับเงินไม่ถูกต้อง — ใช้เบอร์ 10 หลัก เลขประชาชน/ภาษี 13 หลัก หรือ e-Wallet 15 หลัก");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,40 +97,39 @@
         return;
     }
     const ShopSettings& stored = ctx.providers().read(shopSettingsProvider);
-    const QRgb ink = PosColors::ink;
-    const QRgb slate = PosColors::slate;
-    column->addWidget(edcText(QStringLiteral("ตั้งค่ารับเงินพร้อมเพย์"), ink, 16, 700, this));
     column->addWidget(
-        edcText(QStringLiteral("สร้าง QR ตามยอดบิลอัตโนมัติ · ซิงค์ทุกเครื่องของร้าน"), slate, 13, 400, this));
+        edcText(QStringLiteral("ตั้งค่ารับเงินพร้อมเพย์"), PosColors::ink, 16, 700, this));
+    column->addWidget(edcText(QStringLiteral("สร้าง QR ตามยอดบิลอัตโนมัติ · ซิงค์ทุกเครื่องของร้าน"),
+                              PosColors::slate, 13, 400, this));
     ownerNote_ = edcText(QStringLiteral("ใช้พร้อมเพย์ที่เจ้าของร้านตั้งค่า · พนักงานดูข้อมูลและรับเงินได้"),
                          PosColors::deepCrimson, 13, 500, this,
                          QStringLiteral("promptpay_owner_settings_notice"));
     column->addWidget(ownerNote_);
 
-    column->addWidget(edcText(QStringLiteral("เลขพร้อมเพย์รับเงินของร้าน"), ink, 14, 600, this));
-    id_ = edcField(QStringLiteral("promptpay_receiver_id"), stored.promptPayId, this);
-    // The hint only picks the on-screen keyboard; the number itself is checked in runSave().
+    id_ = addTitledField(column, QStringLiteral("เลขพร้อมเพย์รับเงินของร้าน"),
+                         QStringLiteral("promptpay_receiver_id"), stored.promptPayId, this);
+    // The hint only picks the on-screen keyboard; the number itself is checked in inputRefusal().
     id_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(id_);
-    auto* hint = edcText(QStringLiteral("เบอร์ 10 หลัก / เลขประชาชนหรือภาษี 13 หลัก / e-Wallet 15 หลัก"),
-                         slate, 12, 400, this);
+    auto* hint = fieldHint(
+        QStringLiteral("เบอร์ 10 หลัก / เลขประชาชนหรือภาษี 13 หลัก / e-Wallet 15 หลัก"), this);
     // Up to three lines.
     hint->setMaximumHeight(hint->fontMetrics().lineSpacing() * 3 + 4);
     column->addWidget(hint);
 
-    column->addWidget(edcText(QStringLiteral("ชื่อบัญชีพร้อมเพย์"), ink, 14, 600, this));
-    name_ = edcField(QStringLiteral("promptpay_account_name"), stored.promptPayName, this);
-    column->addWidget(name_);
+    name_ = addTitledField(column, QStringLiteral("ชื่อบัญชีพร้อมเพย์"),
+                           QStringLiteral("promptpay_account_name"), stored.promptPayName, this);
 
     auto* switchRow = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(edcText(QStringLiteral("พิมพ์ QR พร้อมเพย์ลงสลิป (ค่าเริ่มต้น)"), ink, 14, 600, this));
-    texts->addWidget(edcText(QStringLiteral("แคชเชียร์เปลี่ยนได้ต่อบิลตอนชำระเงิน"), slate, 12, 400, this));
+    // Shown beside the switch and read out as its accessible name.
+    const QString printTitle = QStringLiteral("พิมพ์ QR พร้อมเพย์ลงสลิป (ค่าเริ่มต้น)");
+    texts->addWidget(fieldTitle(printTitle, this));
+    texts->addWidget(fieldHint(QStringLiteral("แคชเชียร์เปลี่ยนได้ต่อบิลตอนชำระเงิน"), this));
     switchRow->addLayout(texts, 1);
     print_ = new PosSwitch(this);
     print_->setObjectName(QStringLiteral("promptpay_print_default"));
-    print_->setAccessibleName(QStringLiteral("พิมพ์ QR พร้อมเพย์ลงสลิป (ค่าเริ่มต้น)"));
+    print_->setAccessibleName(printTitle);
     print_->setChecked(stored.printPromptPayOnSlip);
     switchRow->addWidget(print_, 0, Qt::AlignVCenter);
     column->addLayout(switchRow);
@@ -125,10 +162,8 @@
     if (isOwner || !ctx_->providers().read(sessionProvider)) return;
     // Staff see what is stored, never a draft of their own.
     const ShopSettings& stored = ctx_->providers().read(shopSettingsProvider);
-    // Setting the text moves the cursor and drops the selection, so it is done only when the value
-    // differs.
-    if (id_->text() != stored.promptPayId) id_->setText(stored.promptPayId);
-    if (name_->text() != stored.promptPayName) name_->setText(stored.promptPayName);
+    showText(id_, stored.promptPayId);
+    showText(name_, stored.promptPayName);
     print_->setChecked(stored.printPromptPayOnSlip);
 }
 
@@ -158,19 +193,11 @@
         self->setError(QStringLiteral("เจ้าของร้านเท่านั้นที่ตั้งค่าพร้อมเพย์ได้"));
         co_return false;
     }
-    if (channel.name.trimmed().isEmpty()) {
-        self->setError(QStringLiteral("กรอกชื่อช่องทางชำระเงิน"));
-        co_return false;
-    }
     const QString id = self->id_->text().trimmed();
-    // An empty number is allowed and clears the stored one: a field holding only spaces trims to
-    // empty, skips the check and is saved as empty.
-    if (!id.isEmpty() && !PromptPayQr::isValidId(id)) {
-        self->setError(QStringLiteral(
-            "เลขรับเงินไม่ถูกต้อง — ใช้เบอร์ 10 หลัก เลขประชาชน/ภาษี 13 หลัก หรือ e-Wallet 15 หลัก"));
-        co_return false;
-    }
-    self->setError(QString());
+    const QString refusal = inputRefusal(channel.name, id);
+    // With nothing to refuse, this clears the text an earlier attempt left.
+    self->setError(refusal);
+    if (!refusal.isEmpty()) co_return false;
 
     // Works on a fresh copy of the whole settings, so fields this panel does not show keep their
     // current values instead of those from when the panel was opened.
